The icon atlas has nothing for time: asking for an icon named "clock" finds nothing and draws nothing. Add a "clock" icon, readable at small sizes, so that the user interface can mark a countdown or the hour with a picture as it does for ammunition or kills.

`kAtlas` ties each icon name to a table of `Piece` values, and its last row ends with "ammo" and "kills". None of its names stands for time. By its declaration, `addIcon` returns false and draws nothing for a name the atlas does not hold, so "clock" at half size (40, 20) appends no vertices today. The scene drawing passes an icon's name straight to `addIcon`, so a new entry is enough for content to use it by name.

I build the clock from `Piece` values, as the skull above it is built, because that needs no picture file and no change to the drawing code. `HudKind` has a `Ring` that could serve as the rim, but its thickness is not something a `Piece` can set. Two circles, a `kBrass` body under a smaller `kWhite` face, fix the rim's width in the table itself. A plain disc could pass for a coin when small, so I add two bells and two feet, which give it the outline of an alarm clock. The existing colours suffice.

Order matters, since later pieces cover earlier ones: bells and feet go first so that the body hides their inner ends, then come the face, the hour marks, the hands and the hub. The hands show four o'clock, which keeps them apart. The pieces must also stay within -1..1 each way. The bells reach 0.92 upwards, and the turned feet reach about 0.98 downwards, so both fit.

With the new entry, "clock" at half size (40, 20) returns true and appends thirteen quads. The icon fills the smaller side, so the scale is 20 and the right bell's centre lands at (11.6, 13.2) from the icon's centre. A test should pin down that the name is found, that vertices are appended, and that at angle 0 they all stay within 20 of the centre on both axes. An unknown name such as "wod" must still return false, and the existing entries keep their tables and names.

@@ -104,6 +104,23 @@
     {HK::Arrow, 0, -0.24f, 0.09f, 0.1f, 0, kHollow},      {HK::Rect, -0.15f, -0.68f, 0.04f, 0.2f, 0, kHollow},
     {HK::Rect, 0.15f, -0.68f, 0.04f, 0.2f, 0, kHollow},
 };
+// An alarm clock at four o'clock. The bells and feet come first, so that the body covers their
+// inner ends; they keep the outline from passing for a coin at small sizes.
+constexpr Piece kClock[] = {
+    {HK::Circle, -0.58f, 0.66f, 0.26f, 0.26f, 0, kRim},
+    {HK::Circle, 0.58f, 0.66f, 0.26f, 0.26f, 0, kRim},
+    {HK::Rect, -0.5f, -0.78f, 0.09f, 0.18f, -30, kRim},
+    {HK::Rect, 0.5f, -0.78f, 0.09f, 0.18f, 30, kRim},
+    {HK::Circle, 0, -0.06f, 0.78f, 0.78f, 0, kBrass},
+    {HK::Circle, 0, -0.06f, 0.62f, 0.62f, 0, kWhite},
+    {HK::Rect, 0, 0.44f, 0.04f, 0.08f, 0, kHollow},
+    {HK::Rect, 0, -0.56f, 0.04f, 0.08f, 0, kHollow},
+    {HK::Rect, -0.5f, -0.06f, 0.08f, 0.04f, 0, kHollow},
+    {HK::Rect, 0.5f, -0.06f, 0.08f, 0.04f, 0, kHollow},
+    {HK::Rect, 0, 0.14f, 0.045f, 0.2f, 0, kHollow},
+    {HK::Rect, 0.13f, -0.135f, 0.15f, 0.05f, -30, kHollow},
+    {HK::Circle, 0, -0.06f, 0.08f, 0.08f, 0, kRed},
+};
 
 // Holds views only; the names are literals and the pieces are constants of this file, so both
 // outlive every use.
@@ -114,6 +131,7 @@
 constexpr Entry kAtlas[] = {
     {"wood", kWood}, {"metal", kMetal},         {"gasoline", kGasoline}, {"glass", kGlass},
     {"aid", kAid},   {"shield", kShieldPieces}, {"ammo", kAmmo},         {"kills", kKills},
+    {"clock", kClock},
 };
 
 }  // namespace
